The coin tests barely cover a collector that fails the coin. They show that a coin is dropped in mid-flight when its collector stops receiving, but not that the same collector can still take it later. A coin touched from the start by a collector that does not receive is untested, and so is one whose collector is destroyed before it arrives, including when that coin goes back to a pool. Please cover these cases. The coin should stay available for a receiving collector, because a stranded coin is a resource the player loses.

The test that ends with the empty check on far->MyRes follows a coin as far as the moment it is dropped. After that it steps 30 frames and confirms that the position still equals at, that picked is false and that the stack is empty. These checks prove that the coin stops. They do not prove that it can still be collected, and a coin that had become permanently inert would satisfy all three of them.

That matters because lying still is only half of what Strat_Res promises. Its header says that after 0.4 s a receiving collector that touches the coin becomes its magnet, and RecievesRes on the collector is described as deciding whether items may start flying to it. A collector that refuses is therefore a pause in the coin's life and not an end to it. The same should hold when the collector disappears, since MagnetTo is a Ref and a Ref to a destroyed target reads as null.

The smallest addition goes at the end of that existing test. The coin is already lying inside the wide trigger, so setting far->RecievesRes back to true and stepping one second is enough to ask whether it gets collected. I check Holder() as well as the stack size, because the two are separate records of the same fact and should agree. I keep the existing checks as they are, since the new ones only mean something after the coin has been seen to stop.

A collector that refuses from the very beginning is a different case, because the coin reaches its attraction age while it is being refused. I place the collector at the origin with RecievesRes false, and the coin 3 units away with a trigger radius of 3.5. The collector's own radius is 0.4, so the two shapes overlap from the start. Over 60 frames at 1/60 s the coin passes the age of 0.4 s and remains touched for roughly another 0.6 s. On each of those frames MagnetTo must be empty and the position must be exactly (3, 0, 0).

I also check that Lifespan() has reached kAttractAfter before I switch the collector on. Without that check the test could pass merely because the coin is too young, which would say nothing about refusal. Once RecievesRes is true, I allow up to five frames for the magnet to appear. The physics step is 0.02 s by default while a frame is 1/60 s, so some frames have no physics tick, and demanding the very next frame would make the test depend on that phase. The coin then has to cover about 2 units to come within kArriveDistance. At a starting speed of 4.6 units per second that takes less than half a second, so one second is ample.

For destruction I use a separate test, because it takes a different route: nobody clears MagnetTo by switching a flag, the handle simply stops resolving. The coin starts at x = 5, and after 0.45 s, which is 27 frames, it should be flying to the collector at the origin. World::Destroy only queues the object until the end of the frame, so I step one frame before I look at the handle. I record the position after that frame and not before, because the coin may still take a step while the collector is queued. The recorded x must be below 5, which confirms that the flight had really begun.

From there the coin must keep that position for 30 frames, without being picked and without a holder. A new collector then appears 3 units away from it, well inside the trigger radius of 5.5, and has to end up holding the coin after one second. I use a second collector here because the first one no longer exists, and because in play it is most likely someone else who walks up.

The pool test is a table of states in which a coin can be given back, and its final row sets MagnetTo to a living collector. A coin whose collector has been destroyed holds a stale handle instead, so it deserves its own row. The row's prepare function makes a temporary collector, points the coin at it, steps three frames, destroys the collector, steps one more frame and asserts that MagnetTo is empty. After that, the checks the loop already applies to each row cover it.

I leave out a coin lying at exactly the collector's position. The direction of flight is undefined there, and the headers do not say what should happen, so a test would be inventing a rule. I also avoid pinning the speed of a coin after it has been dropped, because neither the header nor the existing checks state whether it is kept or reset.

None of this needs anything from the helpers beyond Collector, Coin, Frames and Seconds. The comment at the top of the file lists what the tests cover, so it should mention the interrupted flights too. With these cases in place, a change that leaves a coin stuck after a refusal or a lost collector should fail by name.

@@ -1,5 +1,7 @@
 // A coin's life on its own: waiting out its first 0.4 s, the accelerating flight to the
 // collector that touched it, joining the stack, and starting over when a pool hands it out again.
+// Also where that breaks off: a collector that does not receive, or is destroyed before the coin
+// arrives, leaves the coin lying for a receiving one.
 #include "game/economy/Strat_Res.h"
 
 #include "game/core/PoolManager.h"
@@ -54,6 +56,29 @@
     EXPECT_EQ(c->MyRes[0].get(), coin);
     EXPECT_EQ(o.localPosition(), Vec3(0));
     EXPECT_EQ(coin->Holder(), c);
+}
+
+TEST(Strat_Res, ACoinTouchedByACollectorThatDoesNotReceiveLiesThereUntilItDoes) {
+    EconomyScene s;
+    Strat_ResCollector* c = s.Collector({0, 0, 0});
+    c->RecievesRes = false;
+    Strat_Res* coin = s.Coin({3, 0, 0}, Strat_ResEnum::gold, 0.2f, 3.5f);
+
+    // Touched all along, and old enough to be drawn for more than half of this second.
+    for (int i = 0; i < 60; ++i) {
+        s.Frames(1);
+        ASSERT_EQ(coin->MagnetTo.get(), nullptr) << "frame " << i;
+        ASSERT_EQ(coin->object().position(), Vec3(3, 0, 0)) << "frame " << i;
+    }
+    ASSERT_GE(coin->Lifespan(), Strat_Res::kAttractAfter) << "age is not what holds it back";
+
+    // The collector starts receiving: the waiting coin is drawn without being touched anew.
+    c->RecievesRes = true;
+    for (int guard = 0; !coin->MagnetTo.get() && guard < 5; ++guard) s.Frames(1);
+    ASSERT_EQ(coin->MagnetTo.get(), c);
+    s.Seconds(1);
+    EXPECT_EQ(coin->Holder(), c);
+    EXPECT_EQ(c->MyRes.size(), 1u);
 }
 
 TEST(Strat_Res, ALaterReceivingCollectorTakesACoinOverAndOneThatStopsReceivingIsLeft) {
@@ -79,6 +104,12 @@
     EXPECT_EQ(coin->object().position(), at);
     EXPECT_FALSE(coin->picked);
     EXPECT_TRUE(far->MyRes.empty());
+
+    // Left, not lost: once that collector receives again, the coin comes in after all.
+    far->RecievesRes = true;
+    s.Seconds(1);
+    EXPECT_EQ(coin->Holder(), far);
+    EXPECT_EQ(far->MyRes.size(), 1u);
 }
 
 TEST(Strat_Res, ACopyTakenAgainFromAPoolStartsOverWhateverItWasWhenGivenBack) {
@@ -100,6 +131,15 @@
          [](EconomyScene&, Strat_ResCollector& col, Strat_Res& r) {
              col.InsertRes(&r);
              ASSERT_EQ(col.EjectRes(Strat_ResEnum::gold), &r);
+         }},
+        {"left in flight by a collector that was destroyed",
+         [](EconomyScene& es, Strat_ResCollector&, Strat_Res& r) {
+             Strat_ResCollector* gone = es.Collector({0, 0, 40}, false, "Gone");
+             r.MagnetTo = gone;
+             es.Frames(3);
+             es.world.Destroy(&gone->object());
+             es.Frames(1);
+             ASSERT_EQ(r.MagnetTo.get(), nullptr);
          }},
         {"hidden on a stack", [](EconomyScene&, Strat_ResCollector& col,
                                  Strat_Res& r) { col.InsertRes(&r); }}, // above DisplayMax: hidden
@@ -139,5 +179,30 @@
     }
 }
 
+TEST(Strat_Res, ACoinWhoseCollectorIsDestroyedMidFlightStaysForTheNextOne) {
+    EconomyScene s;
+    Strat_ResCollector* gone = s.Collector({0, 0, 0}, false, "Gone");
+    Strat_Res* coin = s.Coin({5, 0, 0}, Strat_ResEnum::gold, 0.2f, 5.5f);
+    s.Seconds(0.45f);
+    ASSERT_EQ(coin->MagnetTo.get(), gone);
+
+    // Destroyed at the end of this frame; the coin stays where the flight broke off.
+    s.world.Destroy(&gone->object());
+    s.Frames(1);
+    EXPECT_EQ(coin->MagnetTo.get(), nullptr);
+    const Vec3 at = coin->object().position();
+    EXPECT_LT(at.x, 5.0f) << "it was on its way";
+    s.Frames(30);
+    EXPECT_EQ(coin->object().position(), at);
+    EXPECT_FALSE(coin->picked);
+    EXPECT_EQ(coin->Holder(), nullptr);
+
+    // The next collector to touch it takes it.
+    Strat_ResCollector* next = s.Collector(at + Vec3(3, 0, 0), false, "Next");
+    s.Seconds(1);
+    EXPECT_EQ(coin->Holder(), next);
+    EXPECT_EQ(next->MyRes.size(), 1u);
+}
+
 } // namespace
 } // namespace strat
